The clipboard timings always put the picture as a packed DIB, and the only foreign picture they paste is image/bmp. Copying as a device bitmap, which the program also supports, is not measured, and neither is pasting another program's image/png, so a slowdown in either would go unnoticed. Please time copying as a device bitmap, the image/png another program gets from that bitmap, pasting it back ourselves, and pasting a foreign image/png. The existing benchmarks should keep their report names. If the copy made before a timed loop fails, the run should report an error instead of a time.

The benchmarks cover one of the two ways the picture can reach the clipboard. Copy, Offer, PasteOwn and PasteForeignBmp each pass 140 to CopyToClipboard, and 140 means a packed DIB. Any other value puts a device bitmap, and nothing here passes one. On the paste side, PasteForeignBmp fixes both the type it reads and the type it offers back at image/bmp. The clipboard layer also decodes image/png from other programs, and that decoder is never timed here. Decoding a PNG is quite different work from reading a BMP, so the BMP figure says little about it.

The format therefore has to become a parameter of the copy, offer and own-paste timings, and the MIME type a parameter of the foreign-paste timing. The bodies stay otherwise as they are, because the work around the timed calls is the same for both variants. Writing separate bodies for the bitmap and PNG cases would duplicate the loops, and the copies could drift apart until the figures were no longer comparable.

The obvious way to pass a parameter is BENCHMARK_CAPTURE, which Offer already uses. For Offer it fits: the runs are reported as Offer/bmp and Offer/png, and an extra argument does not change those names. For Copy, PasteOwn and PasteForeignBmp it would add a suffix to names that have none today, and anyone comparing two reports by name would lose the match. I prefer to keep those three as one-line functions that call a shared body, and to add CopyBitmap, PasteOwnBitmap and PasteForeignPng beside them in the same form. Offer gains only a third capture, bitmap_png.

There is deliberately no image/bmp run for the device bitmap. The clipboard offers a CF_DIB as image/bmp and image/png, but a CF_BITMAP as image/png only. Asking for image/bmp after a bitmap copy would return an empty vector, and the loop would time an empty answer as if it were an encoder.

The copy made before a timed loop needs attention too. Offer, PasteOwn and PasteForeignBmp call CopyToClipboard and ignore its result, whereas Copy checks it. If that call returns false in Offer, the loop still runs and times whatever ClipboardOffer returns at that moment, and the report shows an ordinary number. That matters more once a second format takes the same path, because a device bitmap of this size is a separate large allocation that can probably fail on its own. PutPicture makes the copy, marks the run with "copy failed" when it does not succeed, and tells the caller to return before the loop. It uses the message that Copy already uses.

Two concrete cases show the difference. For a foreign PNG, the present code can only call ClipboardOffer("image/bmp") and then SetForeignClipboard("image/bmp", bmp), so no run ever hands over PNG bytes. With "image/png" as the argument, TimePasteForeign fetches the PNG bytes of our own DIB copy once before the loop and offers them back as image/png in each iteration, and PasteFromClipboard has to deal with that type. For a failed copy, Offer with "image/png" today enters the loop regardless, whereas under the new code PutPicture returns false and the run is reported as "copy failed" with no time. When the copy succeeds, Offer/png passes 140 and "image/png" exactly as before.

For the bitmap value I use a named constant, kPutBitmap, next to kPutDib, so that the registrations read clearly. Its value is 0: the documented rule is that anything other than 140 selects the device bitmap, and 0 does not suggest a special code. The comment above the two constants states that rule. The comment about the captures must change as well, since it speaks of two runs and of one string that becomes `mime`, while there will be three runs and two values. The opening comment has to mention both formats and both foreign types.

SetForeignClipboard stays inside the timed loop, so its cost remains part of both foreign figures. The comment there still holds, and the BMP and PNG runs remain comparable with each other. The bytes for the foreign paste always come from a DIB copy, because only that form offers both types, so a single function can serve both.

One thing should be checked by running it: that PasteFromClipboard accepts our own CF_BITMAP when no CF_DIB is present. It probably does, since the program itself offers that copy format, and if it does not, PasteOwnBitmap reports "paste failed" instead of a misleading time. The check is then a run under the offscreen platform: all nine benchmarks should report a time, and Copy, Offer/bmp, Offer/png, PasteOwn and PasteForeignBmp should appear under those same names.

@@ -1,5 +1,6 @@
-// The clipboard with a 12-megapixel picture: Copy, what another program receives
-// (image/bmp, image/png), Paste of our own copy and of another program's image/bmp.
+// The clipboard with a 12-megapixel picture, put as a packed DIB or as a device bitmap:
+// Copy, what another program receives (image/bmp, image/png), Paste of our own copy and
+// of another program's image/bmp and image/png.
 // Run with QT_QPA_PLATFORM=offscreen (the clipboard then stays in the process) or
 // under a display.
 #include "document/dib_image.h"
@@ -42,47 +43,70 @@
     currentImage.Unlock();
 }
 
-void Copy(benchmark::State& state) {
+// What CopyToClipboard puts: 140 selects a packed DIB, any other value a device bitmap.
+constexpr int kPutDib = 140;
+constexpr int kPutBitmap = 0;
+
+// The copy made before a timed loop; false when it failed and the run is marked so.
+bool PutPicture(benchmark::State& state, int format) {
+    StartWith12Megapixels();
+    if (currentImage.CopyToClipboard(format, hMainWnd)) return true;
+    state.SkipWithError("copy failed");
+    return false;
+}
+
+void TimeCopy(benchmark::State& state, int format) {
     StartWith12Megapixels();
     for (auto _ : state)
-        if (!currentImage.CopyToClipboard(140, hMainWnd)) state.SkipWithError("copy failed");
+        if (!currentImage.CopyToClipboard(format, hMainWnd)) state.SkipWithError("copy failed");
 }
 
+void Copy(benchmark::State& state) { TimeCopy(state, kPutDib); }
+void CopyBitmap(benchmark::State& state) { TimeCopy(state, kPutBitmap); }
+
 // The copy happens before the loop, so only producing the bytes for the given type is timed.
-void Offer(benchmark::State& state, const char* mime) {
-    StartWith12Megapixels();
-    currentImage.CopyToClipboard(140, hMainWnd);
+void Offer(benchmark::State& state, int format, const char* mime) {
+    if (!PutPicture(state, format)) return;
     for (auto _ : state) benchmark::DoNotOptimize(steering::ClipboardOffer(mime).size());
 }
 
 // The clipboard keeps the same copy throughout, and each iteration pastes into the same image.
-void PasteOwn(benchmark::State& state) {
-    StartWith12Megapixels();
-    currentImage.CopyToClipboard(140, hMainWnd);
+void TimePasteOwn(benchmark::State& state, int format) {
+    if (!PutPicture(state, format)) return;
     DIBImage pasted;
     for (auto _ : state)
         if (!pasted.PasteFromClipboard(hMainWnd)) state.SkipWithError("paste failed");
 }
 
-void PasteForeignBmp(benchmark::State& state) {
-    StartWith12Megapixels();
-    currentImage.CopyToClipboard(140, hMainWnd);
-    // Our own BMP bytes, kept here so they can be offered back as if from another program.
-    std::vector<uint8_t> bmp = steering::ClipboardOffer("image/bmp");
+void PasteOwn(benchmark::State& state) { TimePasteOwn(state, kPutDib); }
+void PasteOwnBitmap(benchmark::State& state) { TimePasteOwn(state, kPutBitmap); }
+
+// The source is always a DIB copy: only that one is offered as image/bmp and as image/png.
+void TimePasteForeign(benchmark::State& state, const char* mime) {
+    if (!PutPicture(state, kPutDib)) return;
+    // Our own encoded bytes, kept here so they can be offered back as if from another program.
+    std::vector<uint8_t> bytes = steering::ClipboardOffer(mime);
     DIBImage pasted;
     for (auto _ : state) {
         // This call lies inside the timed loop, so its cost is part of the result.
-        steering::SetForeignClipboard("image/bmp", bmp); // decoded afresh each time
+        steering::SetForeignClipboard(mime, bytes); // decoded afresh each time
         if (!pasted.PasteFromClipboard(hMainWnd)) state.SkipWithError("paste failed");
     }
 }
+
+void PasteForeignBmp(benchmark::State& state) { TimePasteForeign(state, "image/bmp"); }
+void PasteForeignPng(benchmark::State& state) { TimePasteForeign(state, "image/png"); }
 } // namespace
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
-// The capture name tells the two runs of Offer apart in the report, and the string after it
-// becomes `mime`.
-BENCHMARK_CAPTURE(Offer, bmp, "image/bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Offer, png, "image/png")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBitmap)->Unit(benchmark::kMillisecond);
+// The capture name tells the runs of Offer apart in the report, and the two values after it
+// become `format` and `mime`. A device bitmap is offered as image/png only.
+BENCHMARK_CAPTURE(Offer, bmp, kPutDib, "image/bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Offer, png, kPutDib, "image/png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Offer, bitmap_png, kPutBitmap, "image/png")->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteOwnBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteForeignBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteForeignPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
